On the tactical map, the grid only matches the map scale at zooms where one square is a whole number of pixels wide. At other zooms the lines and their letters and numbers drift further out of place with each square from the centre, so a position can appear in the wrong square. Grid lines and labels should follow the scale at every zoom, with the stored origin still the first line's position.

flightmap_DrawGrid derives two sizes from the zoom: m.scale, which converts world units to pixels, and m.cell, which is the scale divided by 32 with the fraction dropped. Offsets inside a square go through scaled_Offset and so use the full scale, but the lines themselves are spaced by whole multiples of m.cell. Each square therefore loses the same fraction of a pixel, and the loss adds up over the 17 lines before the edge of the centre's own square and the 16 after it. The labels repeat the same multiplication, so they agree with the lines but are equally misplaced on the map.

Take Viewport.scale_2d at 0x10000, a zoom of 0x27E00 and a map centre at x = 5 * 2^27. The scale is 638, so a square is 19.9375 pixels wide, but m.cell is 19. The present origin_x is 320 - 17 * 19 = -3, and line 12, which stands for x = 0, lands at -3 + 228 = 225. At scale 638, five squares are 99 whole pixels, so anything placed by the scale at x = 0 appears at 221, four pixels left of its own line and inside the neighbouring column. With positions taken from the scale, origin_x becomes 320 - 338 = -18, line 12 adds 239, and the line falls at 221 as well. At zoom 0x20000 the scale is 512 and a square is exactly 16 pixels, so origin_x is 48 and line 12 is at 240 both before and after.

The right fix is to convert the whole distance in world units once per line, instead of multiplying a rounded cell. Rounding m.cell to the nearest pixel would only halve the worst error per square, and it would still accumulate. Restricting the zoom to steps that give whole cells would change how the zoom keys feel. The lines and the labels get their positions from one pair of helpers, line_X and line_Y, so the two cannot diverge.

The origins have to include the 17 preceding squares in the same conversion; otherwise the first line would start from the truncated width and every line would be shifted. origin_x and origin_y thus remain the screen position of the first line, though their values change at zooms with a fractional cell. Both the origin's distance from the centre and the line distance are rounded down, so a line can be off by less than a pixel, but that error no longer grows with distance. The products are formed in 64 bits, which matters because 17 squares already exceed the signed 32-bit range. I keep m.cell as the whole-pixel size, since the record is public and other code probably reads it.

A test should draw the grid at a fractional zoom such as 0x27E00 and check that a line several squares from the centre lies within a pixel of its scaled distance, on both axes. It should also confirm that a whole-pixel zoom such as 0x20000 gives the same origins and line positions as today. The labels deserve a look at the same fractional zoom, because they must stay on their lines.

@@ -63,17 +63,23 @@
 // pixels.
 int32_t scaled_Offset(int64_t units) { return (int32_t)((units * (int64_t)FlightMap.scale) >> 32); }
 
+// Screen positions of grid line i, counted from the first line. The whole distance is scaled at
+// once, as for the own symbol: multiples of the whole-pixel cell would lose its fraction once for
+// every square.
+int32_t line_X(int32_t i) { return FlightMap.origin_x + scaled_Offset((int64_t)i << kCellShift); }
+int32_t line_Y(int32_t i) { return FlightMap.origin_y + scaled_Offset((int64_t)i << kCellShift); }
+
 void map_DrawLabels() {
     const BitmapFont* font = &FlightFonts[LFONT_KEY11];
     const uint8_t white = Render.named_colors[RENDER_WHITE];
     char text[8];
     for (int32_t i = 0; i < kLines; i++) {
-        const int32_t x = FlightMap.origin_x + i * FlightMap.cell;
+        const int32_t x = line_X(i);
         if (x > 0 && x < kFrameW) {
             flightmap_ColumnName((uint32_t)(FlightMap.first_column + i) & 31u, text, sizeof text);
             Font_DrawShadowed(text, font, x, 0, white, 1);
         }
-        const int32_t y = FlightMap.origin_y + i * FlightMap.cell;
+        const int32_t y = line_Y(i);
         // Row numbers start below 16 to stay clear of the column letters along the top edge.
         if (y > 16 && y < kFrameH) {
             Str_Format("%d", text, sizeof text, (int32_t)((uint32_t)(FlightMap.first_row + i) & 31u));
@@ -103,15 +109,19 @@
     FlightMapRecord& m = FlightMap;
     const int64_t base = ((int64_t)256 * Viewport.scale_2d) >> 16;
     m.scale = (int32_t)((base * m.zoom) >> 16);
+    // Whole pixels, rounded down; the lines are placed from the scale, not from this.
     m.cell = (int32_t)(((int64_t)m.scale * 0x800) >> 16);
     const int32_t nz = negate(z);
-    m.origin_x = 320 - scaled_Offset((uint32_t)x & kCellMask) - kLinesBefore * m.cell;
-    m.origin_y = 240 - scaled_Offset((uint32_t)nz & kCellMask) - kLinesBefore * m.cell;
+    // The first line lies kLinesBefore squares before the edge of the centre's own square. The
+    // distance is 64-bit: it is more than half the world.
+    const int64_t before = (int64_t)kLinesBefore << kCellShift;
+    m.origin_x = 320 - scaled_Offset(before + ((uint32_t)x & kCellMask));
+    m.origin_y = 240 - scaled_Offset(before + ((uint32_t)nz & kCellMask));
     m.first_column = (x >> kCellShift) - kLinesBefore;
     m.first_row = (nz >> kCellShift) - kLinesBefore;
     const int32_t green = Render.named_colors[RENDER_DARK_GREEN];
     for (int32_t i = 0; i < kLines; i++) {
-        const int32_t gx = m.origin_x + i * m.cell, gy = m.origin_y + i * m.cell;
+        const int32_t gx = line_X(i), gy = line_Y(i);
         Line_Draw(gx, 0, gx, kFrameH - 1, green);
         Line_Draw(0, gy, kFrameW - 1, gy, green);
     }
